On screen there is no way to tell which geometry comes from the baked still cells, or where one cell ends and the next begins, so judging cell size and baking has to be done from numbers. Running with `SW_TINT_STILL_CELLS=1` in the environment should tint the baked geometry, lit and unlit, with a steady colour per cell. Without that setting the picture must stay as it is.

`DrawStillCells` draws each selected cell with the same camera and light uniforms, and the only state the loop changes per cell at its top is `u_kind`. The vertices of a cell are already in world space with the renderer's colour folded in, so a baked wall looks the same as an instanced one. That is right for normal play, but it hides what a developer wants to see when tuning the baking: whether an object has settled into a cell, and where the cell borders run.

I want the tint to come from fixed-function blending, not from a uniform. Changing `u_ambient` per cell would be shorter, but unlit cells probably ignore ambient light, and a new uniform would need a shader change. With `GL_CONSTANT_COLOR` as the source factor and `GL_ZERO` as the destination factor, the fragment is multiplied by the blend colour and what was behind it is discarded. The geometry therefore stays opaque, depth works as before, and both kinds are covered. These factors exist on GLES 3 as well as on desktop GL 3.3, whereas a wireframe view through `glPolygonMode` would not be available on GLES.

The colour is derived from the cell's key. The key stays with a cell across frames and bakes, so the colour does not flicker when the cell is rebuilt. Neighbouring keys may differ in only a few bits, so I fold and multiply the key before taking three bytes from the top. For key 1 those bytes are 158, 55 and 121, which gives a tint of about (0.75, 0.49, 0.66); for key 2 they are 60, 110 and 243, which gives about (0.50, 0.63, 0.97). A white fragment is white in both cells today, and with the setting on it takes those two colours. Each channel starts at 0.35, so no tint blacks out a surface. Two cells can still land on similar colours, which is acceptable for a debug view.

The state has to be put back, because the instanced opaque batches are drawn after the cells and a later translucent pass probably relies on its own blend factors. A small scoped object saves the four factors on entry, then disables blending and restores them on exit. It leaves the blend colour changed, which matters only to code that uses constant factors. I also assume that the blend equation is the default add, which still has to be checked.

The environment is read once per process, and only the exact value `1` turns the view on; unset, empty or `0` leaves it off. When it is off, the object makes no GL call. A test should pin down that pixels are unchanged without the setting. With it, a lit and an unlit cell should both change colour, while an instanced object drawn in the same frame keeps its own.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/GlOpaquePass.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/GlFrame.h"
@@ -15,6 +18,47 @@
 #include "engine/render/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// Debug view, on with SW_TINT_STILL_CELLS=1: while it lives, each still cell is multiplied by a colour of
+// its own. Done by blending, so that lit and unlit cells are tinted alike and stay opaque.
+class CellTint {
+public:
+    CellTint() : on_(Wanted()) {
+        if (!on_) return;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
+    }
+    ~CellTint() {
+        if (!on_) return;
+        glDisable(GL_BLEND);
+        glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+    }
+    void Apply(uint64_t key) const {
+        if (!on_) return;
+        // Mixes the key, so that neighbouring cells get colours far apart.
+        const uint64_t h = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull;
+        auto channel = [h](int shift) { return 0.35f + 0.65f * static_cast<float>((h >> shift) & 0xFF) / 255.0f; };
+        glBlendColor(channel(56), channel(48), channel(40), 1.0f);
+    }
+
+private:
+    static bool Wanted() {
+        static const char* const value = std::getenv("SW_TINT_STILL_CELLS");
+        static const bool wanted = value && std::strcmp(value, "1") == 0;
+        return wanted;
+    }
+
+    const bool on_;
+    GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+};
+
+}  // namespace
 
 void GlOpaquePass::Init(const GlResourceCache& cache) {
     stillProg_ = cache.program(gl::Program::Still);
@@ -56,7 +100,9 @@
     // Starts at a value meant to match no cell, so the first one sets u_kind; neighbours of the
     // same kind then share that call.
     int kind = -1;
+    const CellTint tint;
     for (const StillCells::Draw& d : still.draws()) {
+        tint.Apply(d.key);
         if (d.cell->kind != kind) {
             kind = d.cell->kind;
             glUniform1i(kind_, kind);
